Changing any image or sprite during a frame makes the whole canvas be redrawn, in that frame and in the next one. This happens even when neither the running frame nor the last one shows it, so preparing a thumbnail or freeing an old sprite costs two full redraws. Such off-screen work should no longer force a redraw by itself: these frames should be compared with the last one like any other, so they may now count as skipped or partly drawn. Changes to images and sprites that either frame shows must look exactly as they do today.

The frame logic rests on one number, generation_. frameBegun() copies it into start_.generation, and the comparison between frames includes it, so a raised number makes the next frame go out whole. The other half is changed(), which raises the number and, inside a frame, also sends everything recorded so far and switches the rest of the frame to immediate sending.

The weakness is that nobody asks which image or sprite changed. targetPushed(), dropImage(), dropSprite(), makeSpriteFromImage() and registerPageSprite() all call changed() unconditionally. makeImage() raises generation_ directly, and submit() raises it again for each drawing call into an image. The flush exists so that recorded calls still show the old content, but when no recorded call draws the thing that changed, there is no old content to protect.

Take a still screen whose calls draw image 3, with generation_ at 10 when the frame begins. The game sets image 7 as the target, draws one rectangle into it and resets the target. Today targetPushed() raises the number to 11 and the frame starts going out whole. The rectangle then raises it to 12. The following frame begins with 12 against a recorded 10, so it is drawn whole as well. That makes two full redraws, although image 7 never reaches the canvas.

What matters is whether a call kept for comparison draws the changed id. Two lists are relevant: calls_, the running frame so far, and lastCalls_, the frame on the canvas. If calls_ draws the image, those calls must go out before the content changes. If only lastCalls_ draws it, the running frame may still make the same call again, and that call would pass for unchanged although the picture differs. In both cases changed() has to run as it does now.

If neither list draws it, no special treatment is needed. A later call in this frame that draws the image is absent from the last list, so the lists differ and that call counts as new. It is sent at the end of the frame with the finished content. Should the image change once more after that call, calls_ contains it by then and the flush happens. So the check at the moment of each change is enough, and nothing has to be remembered between changes.

In the example, image 7 is in neither list, so generation_ stays at 10 throughout and the frame stays in the list. If its calls equal those of the last frame, finishFrame() skips it, and the next frame also begins with 10. If the game pushes image 3 instead, the check finds it, generation_ becomes 11, and the frame goes out whole exactly as it does now.

I considered a generation for each image and sprite, stored with each call. That would be finer, but it needs new state in the class and a different call layout, and the layout is shared with the code that computes the changed places. Scanning the recorded calls needs neither. Sprite and Image calls both keep their id as the first value, and the operation has to be compared as well, because image ids and sprite ids are separate number ranges that overlap.

The scan is a small pair of helpers in the anonymous namespace. They are templates because the type of a recorded call is private to WebGraphics and a free function cannot name it, while deduction from the arguments works. The cost is linear in the length of the two lists for each push or free. Compared with sending the whole list to the page twice, that is cheap, even when a screen frees many thumbnails together.

One detail is easy to get wrong. finishFrame() swaps the two lists, so between frames calls_ holds an older list that is only cleared when the next frame begins. Outside a frame it must not be consulted, or an image shown two frames ago would count as shown. The helper therefore takes inFrame() and looks at the running list only when it is true.

The raise inside submit() can go entirely. targetPushed() has already counted the change if a list shows the image, and while a target is set every call goes into the image, so no new frame call that draws it can be recorded. A nested target does not alter this, because each image is checked at its own push. Pushing a missing image changes nothing on any surface, so it needs no flush either, and the page still gets target 0 for it.

New images and sprites need no count. SpriteTable never reuses an id, so the remark in makeSpriteFromImage() that a freed id may come back is wrong, and drawSprite() refuses an id that is not in the table, so no recorded call can hold the new one. For images the ids probably come from a similar counter. Even if one did return, dropImage() would have raised the generation for any recorded call that drew the old image. registerPageSprite() is different: a name already taken keeps its id, so it needs the check.

A target still set when the frame ends deserves care. GraphicsState drops such targets when the next frame begins, and the class does not override the targetsDropped() hook, so the page probably forgets them in its own beginFrame. Today the push always raises generation_, which guarantees that the next frame is begun on the page. If both frames could now be skipped, the page would keep the stale target. I keep the guarantee by raising generation_ at the end of finishFrame() when drawingIntoImage() is true. That the page's beginFrame really resets its targets still has to be checked, since a frame may now also be begun there with such a target set.

Callers can observe the difference through lastFrameSkipped(), framesDrawn() and lastFrameWhole(), since a frame with off-screen work may now be skipped or drawn in part. The comments that say every change raises the number need mending too: the file's opening comment, the one on start_.generation, and those in the hooks. It also remains to be checked whether resetTarget() makes the base class report the space again. In that case a frame would hold one more Space call than the last, so it would go through findDamage() rather than being skipped outright.

Tests should pin down both sides. With a still screen, drawing into an image that is not shown, creating one, freeing one, and making or freeing a sprite that is not shown should leave the next frame's generation equal to the last one's. Drawing into an image that only the last frame shows, then repeating the same drawImage() call, must give a whole frame with the new content. The same image drawn before and after a change within one frame must appear in both versions. Finally, an image changed between frames and shown two frames ago, but not in the last one, should force nothing.

@@ -3,9 +3,11 @@
  * differs from the one before. The primitives check their numbers, pack them into a Call and hand
  * it to submit(), which keeps it until the frame ends. finishFrame() then compares the list and
  * the frame's start with the last ones and sends nothing, the calls that reach the changed places,
- * or the whole list. A change to an image or sprite goes through changed(), which must run before
- * the page hears of it, so that calls already recorded still show the old content. Drawing into an
- * image skips the list and happens at once.
+ * or the whole list. A change to an image or sprite that this frame or the last one shows goes
+ * through changed(), which must run before the page hears of it, so that calls already recorded
+ * still show the old content. One that neither frame shows is changed on the page alone, and the
+ * frame goes on as if nothing had happened. Drawing into an image skips the list and happens at
+ * once.
  */
 #include "platform/web/web_graphics.h"
 
@@ -85,6 +87,23 @@
 // so a recorded call holding one would make equal frames compare as different.
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether one of the recorded calls draws the image or sprite `id`. `op` tells which of the two is
+// meant, since an image and a sprite may have the same id. Both calls keep the id in v[0], as
+// WebGraphics::send() reads it. A template because the type of a call is private to WebGraphics.
+template <class Calls, class Op>
+bool draws(const Calls& calls, Op op, int id) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const auto& c) { return c.op == op && static_cast<int>(c.v[0]) == id; });
+}
+
+// Whether a change to `id` can matter to the canvas: the running frame has drawn it, or the last
+// one did and this frame may repeat that call, which would then pass for unchanged. Outside a
+// frame `calls` is an old list waiting to be cleared, so it does not count.
+template <class Calls, class Op>
+bool shown(bool inFrame, const Calls& calls, const Calls& lastCalls, Op op, int id) {
+  return (inFrame && draws(calls, op, id)) || draws(lastCalls, op, id);
 }
 
 // Takes either kind of slash: "shots/day1.png" gives "day1.png", a path without a slash comes back
@@ -120,10 +139,11 @@
     say("graphics: sprite " + name + " has a bad size or frame count; not registered");
     return 0;
   }
-  // The table gives out the id first, then changed() sends what the frame has drawn so far, and
-  // only then does the page learn the new meaning of that id.
+  // A name already taken keeps its id, so recorded calls may draw the sprite that is replaced. The
+  // table gives out the id first, then changed() sends those calls, and only then does the page
+  // learn the new meaning of that id.
   const SpriteId id = sprites_.put(SpriteRecord{true, name, w, h, originX, originY, frames});
-  changed();
+  if (shown(inFrame(), calls_, lastCalls_, Call::Op::Sprite, id)) changed();
   // Slices from both sides must fit into the box, so the limit is half its shorter side: a 40 by
   // 20 sprite asking for 15 gets 10. A NaN or infinite slice counts as none.
   slice = std::isfinite(slice) ? std::clamp(slice, 0.0, std::min(w, h) / 2) : 0;
@@ -146,7 +166,9 @@
     start_.v = {v.x, v.y, v.w, v.h, p.x, p.y, p.w, p.h, ww, wh};
   }
   // Part of the comparison between frames: if an image or sprite changed after the last frame
-  // began, the numbers differ and this frame is drawn whole, even when its calls are the same.
+  // began, and that frame or the one before it showed it, the numbers differ and this frame is
+  // drawn whole, even when its calls are the same. Changes to anything else leave the number
+  // alone.
   start_.generation = generation_;
   calls_.clear();
   sending_ = false;
@@ -205,6 +227,9 @@
   std::swap(calls_, lastCalls_);
   lastStart_ = start_;
   haveLast_ = true;
+  // A target left set is dropped when the next frame begins, and the page hears of that only by
+  // the begin of a frame. The next frame must therefore not be skipped.
+  if (drawingIntoImage()) ++generation_;
   return !skipped;
 }
 
@@ -236,11 +261,9 @@
 
 void WebGraphics::submit(Call c) {
   // Drawing into an image happens at once: the image may be drawn or saved before the frame
-  // ends, and what it shows from then on is new.
+  // ends. The change is not counted here: targetPushed() has done so if a recorded call shows the
+  // image, and no further call is recorded while the target is set.
   if (drawingIntoImage()) {
-    // A space paints nothing, so it leaves the image as it was. The plain increment is enough
-    // here, as targetPushed() has already sent the frame's earlier calls.
-    if (c.op != Call::Op::Space) ++generation_;
     send(c);
     return;
   }
@@ -382,22 +405,25 @@
 // --- off-screen images ------------------------------------------------------------------------
 
 bool WebGraphics::makeImage(ImageId id, int w, int h) {
+  // No recorded call shows a new image, so there is no change to count. Were its id one used
+  // before, dropImage() would have counted the end of the old image.
   zg_create_image(id, w, h);
-  ++generation_;
   return true;
 }
 
 void WebGraphics::dropImage(ImageId id) {
-  // Sends the recorded calls that may draw this image while the page still has it.
-  changed();
+  // Sends the recorded calls that draw this image while the page still has it. An image that
+  // neither this frame nor the last one shows goes without touching the frame.
+  if (shown(inFrame(), calls_, lastCalls_, Call::Op::Image, id)) changed();
   zg_free_image(id);
 }
 
 void WebGraphics::targetPushed(ImageId id, bool exists) {
-  // The frame so far may show this image as it is now; the page drops drawing into target 0.
-  changed();
+  // Recorded calls show this image as it is now, so they go out before anything is drawn into it.
+  // A missing image cannot change; the page drops drawing into target 0.
+  if (exists && shown(inFrame(), calls_, lastCalls_, Call::Op::Image, id)) changed();
   // The flush has to come first, or the frame's earlier calls would reach the page with this image
-  // as their target.
+  // as their target. Without a flush they stay in the list until the frame ends.
   zg_target(exists ? id : 0);
 }
 
@@ -420,14 +446,16 @@
                                           double originY) {
   // Nameless and with one frame, so any frame number given to drawSprite() wraps to 0.
   const SpriteId s = sprites_.put(SpriteRecord{true, "", double(w), double(h), originX, originY, 1});
-  changed();  // a freed sprite's id may come back
+  // The table never gives an id out twice, so no recorded call can draw this sprite yet and the
+  // frame goes on undisturbed.
   zg_sprite_from_image(s, id, x, y, w, h);
   return s;
 }
 
 void WebGraphics::dropSprite(SpriteId s) {
-  // As with images, recorded calls that use the sprite go out before the page frees it.
-  changed();
+  // As with images, recorded calls that use the sprite go out before the page frees it, and a
+  // sprite that neither frame shows is freed on the page alone.
+  if (shown(inFrame(), calls_, lastCalls_, Call::Op::Sprite, s)) changed();
   zg_free_sprite(s);
 }
 
